The lock tests should cover more of what FileLock promises. While this program holds the lock, only its own second take is tried, so no check shows that a separate program is refused. When another program is the holder, the refusal is never checked to come without an error. No case covers a path that cannot be locked, which must give a reason, or a lock taken on a new file after the old one is removed, which must survive the release of the old lock. Please cover these cases, because callers must tell a busy lock from a broken one.

FileLock::take has three outcomes according to its header: a lock, nothing because another process holds it, or nothing with a reason in error. The last two both come back as a null pointer, so error is the only thing that separates them. The present lines check the second outcome in heldLockIsRefused, where error must stay empty, but the slots in the class name no case for the third. If take returned null and forgot to fill error, a caller would treat an unusable path as a lock held by someone else, and no test here would object.

The second gap is about who asks. In heldLockIsRefused the refused attempt comes from the same process that owns held. That is a useful check, but the lock exists to keep other programs out. The class has killedHolderLetsGo for the opposite direction, where another process holds the lock and take is refused. I want the direction where FileLock is the holder and a separate process is the one turned away.

For that I need an attempt from outside that does not wait. The flock command from util-linux suits this, because killedHolderLetsGo already depends on a lock taken by another process and its sleeping holder. Building a second executable around FileLock is the alternative, but that needs a build target, and it would only show that FileLock agrees with itself. An independent tool shows that the lock is one the system enforces between programs. QProcess::execute is enough to run it, since I only need the exit code and the tool ends by itself.

The exit code needs some care. By default flock uses 1 for a conflict, and 1 is also a common code for general failures, so a check against 1 could pass for the wrong reason. I therefore choose the conflict code myself, 3, and name both results as constants, granted for 0 and refused for 3. If flock is not installed, QProcess::execute returns -2, which matches neither constant, so the comparison fails and prints the value instead of passing silently.

In heldLockIsRefused the outside attempt goes right after the refused take. That position matters: a refused take has probably opened the file and closed it again, and this must not disturb the lock that held still owns. So one comparison covers both the refusal of another program and the survival of the lock after a refused attempt. With held alive, triedByAnotherProgram gives 3, and after held.reset() it gives 0. The existing take at the end must still succeed, because flock runs true and exits, which releases the lock before execute returns.

In killedHolderLetsGo the refused take passes no error argument today, so only the null pointer is checked. The holder there is a separate process, which is the situation the header describes. I pass a QString and require it to stay empty. The rest of that sequence, the kill, the wait and the successful take, stays in place.

For the unusable path I need inputs that fail for any sensible way of opening the file, without relying on permissions, because a test run as root ignores mode bits. A missing parent directory is tempting, but whether take creates parents is not something the header settles. Two other inputs are firmer. The temporary directory itself is a directory where the lock file belongs, and it cannot be opened for creation as a file. A path below a plain file cannot exist at all, even if parent directories were created.

Take m_dir->path() as an example. A correct take returns null and leaves a reason in error. A faulty one that returned null with an empty error would look exactly like a busy lock, and the present lines would not notice. With the new case, the check that error is not empty fails and says that the reason is missing. I clear error before the second path, so that the text from the first attempt cannot satisfy the second check. I do not compare the wording, since it probably comes from the system and may depend on the locale.

The removal case ends today once a new file exists after the second take. It does not go on to ask whether the two locks are independent. The old object still has its lock on a deleted file, and its release comes later. If that release deleted whatever is at the path, the next program would create a third file and lock it while the second lock was still held, so two programs would both believe that they own it.

I write this as a separate case, so that removedWhileHeld keeps its narrow meaning. The new case removes the first file, takes next, and requires a further take to be refused. It then destroys the removed lock, and requires that the file is still there and that both take and an outside program are refused. Finally it releases next and expects granted. This relies on the destructor only letting go of the lock, which is probably so, because the header gives deletion its own function, removeFile.

All of this stays inside the test file: two new slots, one private helper that works on lockPath(), and a fuller opening comment that mentions the new subjects. No existing check is dropped or weakened. The added cost is a few short flock processes, and none of them waits for a lock, so a fault shows up as a failed comparison and not as a hang.

@@ -1,6 +1,7 @@
 // Tests of the lock a running program holds on a file: refused to others while its holder
 // runs, free as soon as the holder is killed, and never kept alive by a program the holder
-// started.
+// started. A path that cannot be locked gives a reason, and the lock on a file made anew
+// stands apart from the lock on the removed one.
 #include "platform/FileLock.h"
 
 #include <QFileInfo>
@@ -21,9 +22,12 @@
     void killedHolderLetsGo();
     void startedProgramDoesNotKeepIt();
     void removedWhileHeld();
+    void replacementOutlivesRemovedLock();
+    void unusablePathGivesReason();
 
 private:
     QString lockPath() const { return m_dir->filePath(QStringLiteral("editor.lock")); }
+    int triedByAnotherProgram() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -31,6 +35,19 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// What flock from util-linux exits with when it gets the lock, and when another holds it.
+// The second is chosen here, so that no other failure of flock looks like a refusal.
+constexpr int granted = 0;
+constexpr int refused = 3;
+
+// Tries the lock from another process without waiting, and lets go of it at once.
+int tst_filelock::triedByAnotherProgram() const
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                              QString::number(refused), lockPath(), QStringLiteral("true")});
 }
 
 void tst_filelock::heldLockIsRefused()
@@ -45,7 +62,10 @@
     error.clear();
     QVERIFY(!FileLock::take(lockPath(), &error));
     QVERIFY2(error.isEmpty(), "a held lock is no failure");
+    // The refused take leaves the lock with its holder, and other programs are refused too.
+    QCOMPARE(triedByAnotherProgram(), refused);
     held.reset();
+    QCOMPARE(triedByAnotherProgram(), granted);
     QVERIFY(FileLock::take(lockPath()));
 }
 
@@ -65,7 +85,9 @@
                                  || holder.state() != QProcess::Running,
                              30000);
     QCOMPARE(holder.state(), QProcess::Running);
-    QVERIFY(!FileLock::take(lockPath()));
+    QString error;
+    QVERIFY(!FileLock::take(lockPath(), &error));
+    QVERIFY2(error.isEmpty(), "a lock held by another program is no failure");
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
     QVERIFY(FileLock::take(lockPath()));
@@ -98,5 +120,40 @@
     QVERIFY(QFileInfo::exists(lockPath()));
 }
 
+// The lock on the new file stands on its own: letting go of the removed one neither frees
+// it nor takes its file away.
+void tst_filelock::replacementOutlivesRemovedLock()
+{
+    auto removed = FileLock::take(lockPath());
+    QVERIFY(removed);
+    removed->removeFile();
+    auto next = FileLock::take(lockPath());
+    QVERIFY(next);
+    QVERIFY(!FileLock::take(lockPath()));
+
+    removed.reset();
+    QVERIFY(QFileInfo::exists(lockPath()));
+    QVERIFY(!FileLock::take(lockPath()));
+    QCOMPARE(triedByAnotherProgram(), refused);
+    next.reset();
+    QCOMPARE(triedByAnotherProgram(), granted);
+}
+
+// A path that cannot be locked is told apart from a held lock by the reason in error.
+void tst_filelock::unusablePathGivesReason()
+{
+    // A directory stands where the lock file belongs.
+    QString error;
+    QVERIFY(!FileLock::take(m_dir->path(), &error));
+    QVERIFY2(!error.isEmpty(), "no reason given for a directory");
+
+    // A plain file stands where the directory of the lock file belongs.
+    QFile plain(m_dir->filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    error.clear();
+    QVERIFY(!FileLock::take(plain.fileName() + QStringLiteral("/editor.lock"), &error));
+    QVERIFY2(!error.isEmpty(), "no reason given for a path below a plain file");
+}
+
 QTEST_GUILESS_MAIN(tst_filelock)
 #include "tst_filelock.moc"
